The settings file promises that storing a text it already holds does not write the file, but the settings fuzz target does not test this. It updates once per input, so a version that rewrote the file on every call would pass. Have the target store the same value a second time and fail if that writes the file or changes its lines. This matters because needless writes wear the disk and risk the user's settings.

For each input, the target calls UpdateSettingsFile once, reads the lines back into after and checks that the chosen name now has storedText. That proves the value arrives, but it says nothing about whether a write was needed. UpdateSettingsFile is documented not to write when the file already holds exactly that text. An implementation that lost this shortcut and replaced the file on every call would still satisfy the FindStoredText check, because the resulting text is the same.

The content of the file cannot reveal a redundant rewrite, so I need a signal from the write path itself. Comparing inode numbers before and after would probably work, since the file is replaced atomically, but it ties the target to file system behaviour and needs another system header. The settings code already offers SetSettingsWriteInterruptForTesting, whose callback runs after the temporary file is written and before it replaces the settings file. A callback that only sets a flag is enough. I deliberately do not read the settings file inside it: the update holds an exclusive lock at that point, and I would have to check whether reading takes a lock too.

The flag handling belongs in one small helper, UpdateWritesFile, which clears the flag, installs the callback, performs the update under the existing SKYLOOM_FUZZ_CHECK and returns the flag. Both updates go through it, so a failed update remains a finding. The callback stays installed between inputs, which is harmless because it does nothing but set a bool that is cleared before each update.

A check that expects silence is worthless if the callback never fires. So the first update gets a check as well: either it wrote the file, or before already had storedText under that name. I do not demand the converse for the first update, because the fuzzer's raw file may spell the line in an unusual way, and whether that counts as holding exactly that text is less clear. By the second update that doubt is gone: the first one has either written the line or decided that no write was needed, and nothing has touched the file since. The second update must therefore report no write, and reading the file again must give the same lines as after.

Take the name UCA with storedText "1" and a file holding UCA=0. Today there is one update, FindStoredText gives "1", and the check passes whether or not a repeat would rewrite the file. With the new checks, the first call returns true, the second must return false, and the lines must still equal after; an implementation that always rewrites aborts on the second call. If the file already holds UCA=1, the first call probably returns false, and its check passes because before has the text. An empty file with an empty storedText is a useful corner: the name is absent rather than empty, so the first call must still write.

@@ -1,8 +1,9 @@
 // The settings file as an attacker or a broken disk might leave it. Input:
 // one byte choosing the value to write, one byte giving the length of the
 // text to write, that text, and the rest as the file's contents. Reading
-// must never crash, every stored text must survive the value parsers, and
-// writing one value must keep every other value the file held.
+// must never crash, every stored text must survive the value parsers,
+// writing one value must keep every other value the file held, and storing
+// the same text again must not write the file.
 
 #include "fuzz/fuzz_support.h"
 #include "os/settings_file.h"
@@ -82,6 +83,19 @@
     SKYLOOM_FUZZ_CHECK(cut.size() <= 499 && text.compare(0, cut.size(), cut) == 0);
 }
 
+// Set once an update has written its temporary file and is about to replace
+// the settings file with it.
+bool replacingFile = false;
+
+// Stores the value and tells whether that wrote the file. An update that
+// fails is a finding.
+bool UpdateWritesFile(const std::string& path, std::string_view name, std::string_view storedText) {
+    replacingFile = false;
+    skyloom::SetSettingsWriteInterruptForTesting([] { replacingFile = true; });
+    SKYLOOM_FUZZ_CHECK(skyloom::UpdateSettingsFile(path, name, storedText));
+    return replacingFile;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,9 +127,16 @@
         CheckValueParsers(*stored);
     }
 
-    SKYLOOM_FUZZ_CHECK(skyloom::UpdateSettingsFile(path, name, storedText));
+    // Only a file that held the text already may go unwritten. This also
+    // proves that writes are noticed, which the repeat below relies on.
+    const bool wroteFile = UpdateWritesFile(path, name, storedText);
+    SKYLOOM_FUZZ_CHECK(wroteFile || skyloom::FindStoredText(before, name) == storedText);
     const std::vector<std::string> after = skyloom::ReadSettingsLines(path);
     SKYLOOM_FUZZ_CHECK(skyloom::FindStoredText(after, name) == storedText);
+    // Now the file holds exactly this text: storing it again writes nothing.
+    const bool wroteAgain = UpdateWritesFile(path, name, storedText);
+    SKYLOOM_FUZZ_CHECK(!wroteAgain);
+    SKYLOOM_FUZZ_CHECK(skyloom::ReadSettingsLines(path) == after);
     // An unreadable file (binary, too large) is replaced; a readable one
     // keeps every other value as it stood.
     if (!before.empty()) {
